The binary nl test writer can produce a file that does not say what its model says. Field byte order depends on the host. With integer constants on, negative zero loses its sign, and -32768 and -2147483648 miss the integer forms they fit. An empty expression is written as nothing at all, where a zero constant is needed. A little-endian file keeps a big-endian arithmetic kind found in the text header, and the starting point count can disagree with the entries that follow it. Tests compare both formats, so the binary output should match the model and the requested form.

The writer exists so that one model can be read from text and from binary and the two results compared. That only means something if the bytes state exactly what the model holds. Several places bend a value or rely on an unstated condition, and in each the file comes out slightly wrong without any failure at the point of writing. A test that then fails would point at the reader, which is the wrong suspect.

The byte order comes first. `fixed` copies the number's bytes as the host stores them and reverses them when `m_bBigEndian` is set. As its comment says, this gives big-endian on a little-endian host. On a big-endian host the same code does the opposite: the 32-bit value 1 is stored as 00 00 00 01, goes out in that order when little-endian is asked for, and becomes 01 00 00 00 when big-endian is asked for.

I could detect the host order and reverse when it differs from the wanted one. That keeps the `memcpy` scheme but adds a host check whose second branch hardly any machine runs. Taking the bytes out of an unsigned value by shifting needs no knowledge of the host, because a shift works on the value and not on its storage. So `fixed` takes unsigned bits, and `i32` and `i16` convert their argument to the unsigned type of the same width, which is well defined for negative numbers.

A double cannot be shifted, so `real` copies its representation into a `std::uint64_t` first. This assumes that doubles are 64-bit IEEE values and that they share the byte order of integers. I state the first part as a `static_assert`; the second holds on the platforms in ordinary use. On a little-endian host the output is the same as today: 1 as a 32-bit field is 01 00 00 00, or 00 00 00 01 in big-endian form.

The next problem is how constants are classified. With `integerConstants` the test for the short form is that `v` equals its floor and its magnitude is at most 32767. Negative zero passes both, is cast to a 16-bit 0 and goes out as `s` followed by 00 00. The sign is gone, and an expression that divides by that constant gets the other infinity. It has to take the `n` form, where the sign bit survives: in little-endian order, seven zero bytes and then 80.

The magnitude test also misplaces the two most negative integers. -32768 fits a 16-bit field but takes the `l` form, and -2147483648 fits a 32-bit field but goes out as `n`. The values are still right, but the option is described as using the integer tokens where the constants fit. The lowest value of each width is also the one most worth feeding to a reader, since a mistake in sign extension tends to show there.

I replace the magnitude test by a range check against the limits of the integer type, with one small template for both widths. Both limits of `std::int16_t` and `std::int32_t` are exact as doubles, so the comparisons do not round. NaN fails the range comparisons and the infinities lie outside the range, so these still take the `n` form. 7 stays `s`, 40000 stays `l`, 0.5 stays `n`, and 32768 still takes `l` because it is one above the short maximum.

An empty expression is a different kind of gap. `NlRange` starts with `begin` and `end` both 0, and for such a range the loop in `writeExpression` runs zero times and appends nothing. Whatever segment asked for the expression is then left without one, and the next segment letter stands where an operand or operator should be. The model already treats such a range as the constant 0 in `constantOf`, so writing a zero constant says the same thing in a form that can be read.

Leaving out the whole segment would be the other way, but it would have to be decided separately in each caller, and an objective would lose its sense along with its expression. Handling it in `writeExpression` covers them together. Whether the reader ever leaves a range empty still has to be checked; a model put together by hand in a test easily can. The zero goes through the same constant writer as the others, so it is `s` 0 with integer constants and `n` 0.0 without them.

The header has a mismatch in one direction. When big-endian is requested, the sixth line is rewritten with arithmetic kind 2. When it is not, the line is copied as it stands, so a text header with " 0 0 2 1" yields little-endian fields under a header that announces big-endian ones. A reader that trusts the header would take a count of 1 for 16777216.

For the little-endian form I therefore replace kind 2 by 0 and leave lines with any other kind exactly as they are, comments included. I choose 0 because it is the kind in the usual text line, " 0 0 0 1", which is already passed through unchanged for little-endian output, so the reader probably accepts it there. Writing a fixed kind in all little-endian headers would be simpler but would change files that are right today. The big-endian branch builds the same line as before, so I move both into one helper that handles that line.

The starting point is the last one. `given` counts flags equal to 1, while the loop after it skips a variable only when its flag is zero. With the flags 1, 2 and 0 the segment announces one entry and writes two, and if the only nonzero flag is 2 the segment disappears altogether. The existing comment admits this and puts the duty on the model. Counting the nonzero flags makes the two agree by construction, and for flags of 0 and 1 the count is the same as now.

The tests worth having follow from these values. A round trip with integer constants should hold -0.0, -32768, -32769, -2147483648 and a value just below it, and check the sign with `std::signbit`, because -0.0 == 0.0 would hide the loss. A text header with kind 2 should round trip in little-endian form, and a model with an empty constraint expression should read back as the constant 0. The host independence can be pinned by comparing a few literal bytes in both orders, though only a big-endian machine would show the present fault.

The signatures and the default form stay as they are, so the tests that call `binaryNlOfFile` and `writeBinaryNl` compile unchanged. On a little-endian host, a model without these special values gives the same bytes as today.

@@ -2,8 +2,9 @@
  * Serialises an NlModel as a binary nl file, so that tests can read one model in both formats.
  * writeBinaryNl appends the segments to a Bytes buffer and puts in front a header that
  * binaryHeader derives from the text, so the model and the text passed in must belong together.
- * Byte order is settled once, in the buffer, and applies to each number written; the header stays
- * text in either order. binaryNlOfFile does the reading and parsing first.
+ * Byte order is settled once, in the buffer, and applies to each number written, whatever the order
+ * of the host; the header stays text in either order and announces the order used. binaryNlOfFile
+ * does the reading and parsing first.
  */
 #include "NlBinaryWriter.h"
 
@@ -28,46 +29,70 @@
     explicit Bytes(bool bigEndian) : m_bBigEndian(bigEndian) {}
 
     void letter(char c) { m_s.push_back(c); }
-    void i32(std::int32_t v) { fixed(v); }
-    void i16(std::int16_t v) { fixed(v); }
-    void real(double v) { fixed(v); }
+    void i32(std::int32_t v) { fixed(static_cast<std::uint32_t>(v)); }
+    void i16(std::int16_t v) { fixed(static_cast<std::uint16_t>(v)); }
+    void real(double v) {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                      "the binary form holds reals as 64-bit IEEE values");
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        fixed(bits);
+    }
     std::string& text() { return m_s; }
 
 private:
-    template <class T>
-    void fixed(T v) {
-        char b[sizeof(T)];
-        std::memcpy(b, &v, sizeof(T));
-        // The copied bytes are in host order, so the reversal yields big-endian on a little-endian
-        // host: 1 as a 32-bit field changes from 01 00 00 00 to 00 00 00 01.
-        if (m_bBigEndian) std::reverse(b, b + sizeof(T));
-        m_s.append(b, sizeof(T));
+    // Takes the bytes out by shifting the unsigned value, which does not depend on how the host
+    // stores it: 1 as a 32-bit field is 01 00 00 00, or 00 00 00 01 in big-endian form.
+    template <class Bits>
+    void fixed(Bits bits) {
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+            // Place 0 is the least significant byte.
+            const std::size_t place = m_bBigEndian ? sizeof(Bits) - 1 - i : i;
+            m_s.push_back(static_cast<char>((bits >> (8 * place)) & 0xff));
+        }
     }
 
     bool m_bBigEndian;
     std::string m_s;
 };
 
+// Whether a field of type Int gives v back unchanged. NaN and infinities fail the range test.
+template <class Int>
+bool fitsInteger(double v) {
+    // An integer has no negative zero, so the sign would be lost.
+    if (v == 0.0 && std::signbit(v)) return false;
+    // Both limits of the 16-bit and 32-bit types are exact as doubles.
+    return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max() && v == std::floor(v);
+}
+
+// With integerConstants 7 and -32768 go out as s, 40000 and -2147483648 as l, and 0.5 and -0.0 as
+// n. Without it each constant takes the n form.
+void writeConstant(Bytes& out, double v, bool integerConstants) {
+    if (integerConstants && fitsInteger<std::int16_t>(v)) {
+        out.letter('s');
+        out.i16(static_cast<std::int16_t>(v));
+    } else if (integerConstants && fitsInteger<std::int32_t>(v)) {
+        out.letter('l');
+        out.i32(static_cast<std::int32_t>(v));
+    } else {
+        out.letter('n');
+        out.real(v);
+    }
+}
+
 // Writes the half-open token range in sequence. The tokens already stand in prefix order, operator
 // before operands, so no tree walk is needed.
 void writeExpression(Bytes& out, const ksnl::NlModel& model, const ksnl::NlRange& range, bool integerConstants) {
+    // The model takes an empty range for the constant 0, but a segment cannot do without an
+    // expression: the next segment's letter would be read in its place.
+    if (range.begin == range.end) {
+        writeConstant(out, 0.0, integerConstants);
+        return;
+    }
     for (std::int64_t t = range.begin; t < range.end; ++t) {
         const ksnl::NlToken& token = model.tokens[t];
         if (token.op == ksnl::NlToken::kNumber) {
-            const double v = model.numberOf(token);
-            // With integerConstants 7 goes out as s, 40000 as l and 0.5 as n. The limits apply to
-            // the magnitude, so -32768 takes the l form; NaN and infinities fail the tests and
-            // take n.
-            if (integerConstants && v == std::floor(v) && std::fabs(v) <= 32767) {
-                out.letter('s');
-                out.i16(static_cast<std::int16_t>(v));
-            } else if (integerConstants && v == std::floor(v) && std::fabs(v) <= 2147483647.0) {
-                out.letter('l');
-                out.i32(static_cast<std::int32_t>(v));
-            } else {
-                out.letter('n');
-                out.real(v);
-            }
+            writeConstant(out, model.numberOf(token), integerConstants);
         } else if (token.op == ksnl::NlToken::kVariable) {
             out.letter('v');
             out.i32(token.arg);
@@ -110,20 +135,28 @@
     }
 }
 
+// The header's sixth line with an arithmetic kind, its third field, that agrees with the byte order
+// written. In big-endian form " 0 0 0 1" becomes " 0 0 2 1"; in little-endian form a kind 2 taken
+// over from the text becomes 0, and a line with another kind is returned as it is.
+std::string arithmeticLine(const std::string& line, bool bigEndian) {
+    constexpr int kUnstated = 0;
+    constexpr int kBigEndian = 2;
+    std::istringstream fields(line);
+    int nwv = 0, nfunc = 0, arith = 0, flags = 0;
+    fields >> nwv >> nfunc >> arith >> flags;
+    if (!bigEndian && arith != kBigEndian) return line;
+    // Fields the line lacks are written as 0, and a comment on it is dropped.
+    return " " + std::to_string(nwv) + " " + std::to_string(nfunc) + " " +
+           std::to_string(bigEndian ? kBigEndian : kUnstated) + " " + std::to_string(flags);
+}
+
 // Copies the first ten lines, comments included, and changes only what the binary form needs.
 std::string binaryHeader(const std::string& textFile, bool bigEndian) {
     std::istringstream in(textFile);
     std::string header, line;
     for (int i = 0; i < 10 && std::getline(in, line); ++i) {
         if (i == 0) line[0] = 'b';
-        // The third field of the sixth line is the arithmetic kind: " 0 0 0 1" becomes " 0 0 2 1".
-        // Fields the line lacks are written as 0, and a comment on it is dropped.
-        if (i == 5 && bigEndian) {
-            std::istringstream fields(line);
-            int nwv = 0, nfunc = 0, arith = 0, flags = 0;
-            fields >> nwv >> nfunc >> arith >> flags;
-            line = " " + std::to_string(nwv) + " " + std::to_string(nfunc) + " 2 " + std::to_string(flags);
-        }
+        if (i == 5) line = arithmeticLine(line, bigEndian);
         header += line + "\n";
     }
     return header;
@@ -159,9 +192,9 @@
         out.i32(model.objectiveMaximise[i]);
         writeExpression(out, model, model.objectiveExpressions[i], form.integerConstants);
     }
-    // The count looks for flags equal to 1 while the loop takes any nonzero flag, so the flags
-    // must be 0 or 1 for the two to agree.
-    const int given = static_cast<int>(std::count(model.startingPointGiven.begin(), model.startingPointGiven.end(), 1));
+    // Any nonzero flag counts, as in the loop below, so the count matches the entries written.
+    const int given = static_cast<int>(std::count_if(model.startingPointGiven.begin(), model.startingPointGiven.end(),
+                                                     [](char flag) { return flag != 0; }));
     if (given > 0) {
         out.letter('x');
         out.i32(given);
